The debug line is meant to appear while the NVRAM key `fwshared_debug` is "1", but no test here flips that key back and forth within one run. A library that kept its first answer about the key could go unnoticed. Please cover a long-running process whose key is switched on and off, so that someone diagnosing a live router can rely on the switch taking effect without a restart.

The comment above `failure` describes two walks over the list of failing calls. One has the key on and compares the full text, the other has different values and expects an empty console. Each walk stays on one side of the switch. The remaining test, `StaysOneLineWhateverTheTextHolds`, sets `fwshared_debug` to "1" once and makes a single call. So no test, taken alone, goes from "1" to another value or back again.

That matters because of a plausible mistake in the library: reading the key once and remembering the answer. Suppose the first failing call runs with the key at "1" and the answer is kept. A test that only ever uses "1" still sees its line, and a test that only uses other values still sees silence if it runs in a fresh process. `fwshared.h` says that the historical table's replacement cursor is the one piece of process state, so a remembered key would also break that promise. From this I expect the switch to work today, and the new test pins it down.

I reuse the existing list instead of writing a separate failing call, because the entries fail in different steps and each of those steps may consult the key on its own. For each entry that can be repeated, the new test goes through off, on, off, on. With the key at "0" it expects "", and with the key at "1" it expects exactly `f.line`. An answer fixed at "0" fails on the second step, where the line is missing. An answer fixed at "1" after the key is first seen on fails on the third step, where a line appears that should not. The final step catches a library that goes quiet for good once the key has been turned off. The comment's present description has no place for such a sequence, since it knows only a walk with the key on and a walk with other values.

Entries marked `once` have to be skipped, because they alter the sandbox and the new test makes each call four times. The console is emptied after every `tolmNvramConfig_set` and before the call, which keeps to the rule in the comment that nothing the set prints is compared. It also means that a line from an "on" step cannot leak into the "off" step after it. The traces carry both the entry's `what` and the key's value, so a failure shows which call and which side of the switch went wrong.

The comment needs to follow, since three tests now use the list and the mark keeps calls out of two of them. I considered changing the key from a child process as well, which is closer to how an operator would do it. That would depend on how the NVRAM store shares values between processes, which still has to be checked and is probably the store's concern rather than the debug line's. Setting the key in the same process already exercises the question of whether the library looks at it again.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes library calls that are bound to fail and compares the console text after each with the one
-// line it has to leave. Two tests walk the same list: with the NVRAM key on, the text must match
-// in full; with other values it must stay empty. The key is set before the console is emptied, so
-// nothing the set prints is compared. Calls that alter the sandbox carry a mark that keeps them
-// out of the test that repeats the list. A last test puts control characters in a path.
+// line it has to leave. Three tests walk the same list: with the NVRAM key on, the text must match
+// in full; with other values it must stay empty; with the key switched between calls, the text
+// must come and go with it. The key is set before the console is emptied, so nothing the set
+// prints is compared. Calls that alter the sandbox carry a mark that keeps them out of the two
+// tests that make each call more than once. A last test puts control characters in a path.
 struct failure {
     const char *what;
     std::function<void()> call;
@@ -106,6 +107,25 @@
     }
 }
 
+// A process that keeps running gains and loses the line as the key changes: no restart is needed.
+TEST(DebugLine, FollowsTheKeyFromCallToCall) {
+    for (const failure &f : failures()) {
+        SCOPED_TRACE(f.what);
+        // Every call is made four times here, which the marked ones do not allow.
+        if (f.once) continue;
+        // Both directions are needed: the first "on" catches an answer kept from the "off" before
+        // it, the second "off" one kept from the "on", and the last "on" a line that never comes
+        // back once it has been switched off.
+        for (const bool on : {false, true, false, true}) {
+            SCOPED_TRACE(on ? "key is 1" : "key is 0");
+            ASSERT_EQ(tolmNvramConfig_set("fwshared_debug", on ? "1" : "0"), 0);
+            fwtest::clear_console();
+            f.call();
+            EXPECT_EQ(fwtest::console_text(), on ? f.line : "");
+        }
+    }
+}
+
 // Caller text in a line cannot start a console line of its own.
 TEST(DebugLine, StaysOneLineWhateverTheTextHolds) {
     ASSERT_EQ(tolmNvramConfig_set("fwshared_debug", "1"), 0);
